When a saved-forces file holds a group with fewer men than its member count, reading the group list runs past the next group and gives that group's men to the short one. The next group then disappears from the chain, so its unit enters the following battle without its saved records. A short group should keep just the men stored directly behind it, and the groups after it should be read with their own men. Complete files must read as they do now, objects of other classes must still be passed over, and the saved format must not change.

The inner loop of `read_group_list` collects soldiers until it has `g->members` of them or the stream ends. It takes each object with `stream.GetAt(at++)` and skips whatever is not a `soldier`. A `full_group` is not a `soldier` either, so the loop skips the next group like any unrelated object and goes on collecting the men behind it. The index has then passed that group, and nothing goes back for it.

Take a stream with a group count of 2: group A with `members` 3 and one man a1, then group B with `members` 2 and the men b1 and b2. Under the present lines A takes a1, skips B, and takes b1 and b2, which brings `men` to 3. The stream is used up, so the chain holds A alone with three men, two of them from B. The battle set-up looks up saved groups by key with `find_saved_group`, so B's key finds nothing and B's unit probably starts with fresh men.

`write_group_list` already refuses to save a group whose men differ from its `members`, and that check stays. It protects what this program writes now, but the reader also accepts whatever file is at the path. The comment above the check even names the run-on as the reason for the check. I prefer to remove that weakness in the reader, because the position of the next group already says where the current group's men end.

The rule I want is that a group's men end at `members` soldiers or at the next `full_group`, whichever comes first. The loop therefore has to look at the object before it advances the index. If the object is a group, the loop stops and `at` stays on it, so the search for the next group, which probably continues from `at`, finds it. I move this loop into a helper, `read_group_men`, which takes the stream, the index and the group, and returns the index to continue from. With the example stream, A keeps a1, the helper returns the index of B, and B is then read with b1 and b2.

An alternative is to refuse the whole file when a group is short. That would lose the good groups together with the bad one, and the reader's contract says that a group with fewer men than its member count keeps the men that are there. Another option is to assign each man by his `group_slot`. After a battle men may be moved between groups, and I would have to check that the slot is always kept up to date, whereas the stream order is what the writer guarantees.

A complete file gives the same chain as before, because `men` reaches `members` before the next group comes up. Objects that are neither groups nor soldiers are still passed over, so a group with `members` 2 followed by a man, an options object and another man still gets both men. Soldiers beyond `members` are still not linked to the group. A short last group in front of a group that the scenario's count does not cover now also stops there, where today it would take that group's men. I leave `members` as it was read, which is already what happens to a short group at the end of a stream.

Ownership does not change: the helper calls `AddRef` once for each man it links and clears his group link, just as the inner loop does today. Two comments need attention. The one above the writer's check would become false, since a count that is too high no longer makes the reader run on. The check is still useful, because a count that is too low loses men on reading and one that is too high leaves a group claiming men it does not have. The comment at the top of the file should state the new boundary.

A test should read the two-group stream above and expect both groups, A with one man and B with two, and `find_saved_group` should return B by its key. A second case should put a group with no men at all before a complete one. A third should place an object of another class between two men and expect both to be linked.

@@ -4,7 +4,8 @@
  * read_group_list rebuilds the chain from the order of the objects in such a file,
  * find_saved_group takes single groups out of it, and release_group_list gives back what is left.
  * The reader relies on the order that write_group_list keeps: the scenario, then each group
- * followed directly by its men.
+ * followed directly by its men. A group's men end at the latest where the next group begins, so a
+ * group short of men does not cost the file its later groups.
  */
 #include "scenario/saved_forces.h"
 
@@ -29,6 +30,31 @@
     return (s.condition >= 2 && s.condition <= 4) || s.out_of_action;
 }
 
+// Chains the men that follow `group` in the stream, from index `at` on, and returns the index
+// where the search for the next group goes on. The men end at `members` soldiers or at the next
+// group, whichever comes first: a group short of men keeps its own and takes none of its
+// neighbour's. Objects of other classes are passed over.
+int read_group_men(const HB_Util::ObjectStream& stream, int at, full_group& group)
+{
+    soldier** last = &group.first_soldier;
+    int men = 0;
+    while (men < group.members && at < stream.GetCount())
+    {
+        HB_Util::Object* o = stream.GetAt(at);
+        // `at` stays on the next group, so that the caller still finds it.
+        if (o->IsKindOf(full_group::ClassInfo)) break;
+        ++at;
+        if (!o->IsKindOf(soldier::ClassInfo)) continue;
+        auto* s = static_cast<soldier*>(o);
+        s->AddRef();
+        s->list_next[kGroupLink] = nullptr;
+        *last = s;
+        last = &s->list_next[kGroupLink];
+        ++men;
+    }
+    return at;
+}
+
 void release(HB_Util::Object* object)
 {
     if (object) object->Release();
@@ -53,8 +79,9 @@
             if (is_casualty(*s)) return false;
             ++men;
         }
-        // The reader takes `members` soldiers after each group, so a count above the men written
-        // would make it run on into the next group's men.
+        // The reader takes up to `members` soldiers after each group: a count below the men
+        // written would lose men, and one above them would leave a group that claims men it does
+        // not have.
         if (men != g->members) return false;
     }
     // The stream writes when the file is written, so the count goes in an object
@@ -114,19 +141,7 @@
         *tail = g;
         tail = &g->next_group;
         ++groups;
-        soldier** last = &g->first_soldier;
-        int men = 0;
-        while (men < g->members && at < stream.GetCount())
-        {
-            HB_Util::Object* m = stream.GetAt(at++);
-            if (!m->IsKindOf(soldier::ClassInfo)) continue;
-            auto* s = static_cast<soldier*>(m);
-            s->AddRef();
-            s->list_next[kGroupLink] = nullptr;
-            *last = s;
-            last = &s->list_next[kGroupLink];
-            ++men;
-        }
+        at = read_group_men(stream, at, *g);
     }
     return head;
 }
